The transition tests say little about TRANSITION elements that are incomplete. Please cover these cases: an X left out or empty between two usable ones, a condition that is present but empty, and a NewState that names no node. A transition of the last sort should have no target and no drawn line, and should get both once the diagram is rebuilt with that node. The sub-machine test should also fail cleanly, instead of reading from an empty path, if "go" or "back" has no line. Models under construction contain such transitions, so their handling should be pinned down.

The bend point test uses three elements. "one" has an empty X2, but no X follows it. "none" lacks X1 and has X2, so it does show that a missing first X ends the list. "noY" is about the Y values. No element has a usable X on both sides of a gap, although the test's name promises exactly that the points stop at the first missing X. TransitionNode::read is documented as reading up to the first missing or empty X, so the expected result for such an element is clear.

This matters most for the empty X. Suppose the reader skipped an empty X and went on. For "one" it would still give {3, 4}, because nothing comes after X2, and the test would pass. With X1="1" Y1="2", an empty X2 and X3="7" Y3="8", the same faulty reader would give {1, 2} and {7, 8}, while the documented answer is {1, 2} alone. I add one element with X2 left out and one with X2 empty, because attribute() distinguishes a missing attribute from an empty one and the reader has to treat both as the end.

The condition test has a similar hole. Four of its elements carry Cond="c", and "none" has no Cond at all. An element with Cond="" and ShowC="1" is a different input that should have the same result, the bare description, since labelText() works from a stored string that is empty in both cases. A label of "blank" followed by a line with empty brackets would be the visible symptom if that ever broke, and the new expectation is simply u"blank".

The larger gap is a transition whose NewState names nothing. DiagramRoot::resolveTargets promises a null target when no node has the name, and drawnPath is documented as empty when no line between two nodes was drawn. I put three transitions on state A: "known" leads to B, while "lost" and "lostBent" lead to Nowhere. After drawing, "known" must point at B and have a path, and the other two must keep A as their source, have a null target and have an empty path. "lostBent" also has a bend point at (400, 300). It is there because a stored point must not be enough to make a path, and the test checks that the point itself is still read.

The "known" transition is a deliberate control. Without it, a drawing that produced no lines at all would satisfy the two empty-path checks. I also assert that B is registered before comparing targets, because named() answers null for an unknown name and two null pointers would compare equal.

A second test covers the repair of such a diagram. generateVisSM rebuilds the diagram of a handle that it is given, so I build A with a transition to B while B does not exist, draw it, and then rebuild the same handle from a machine that has both states. Before the rebuild the target is null and the path is empty; afterwards the target is B and the path has points. The link is looked up again after the rebuild, because the earlier node probably no longer exists by then.

The empty path also affects the sub-machine test. It calls drawnPath.back() on "go" and drawnPath.front() on "back" without checking that there are points. If a regression left either transition without a line, those calls would be undefined behaviour on an empty vector, and the run could crash instead of naming the problem. Two ASSERT_FALSE checks in front of them stop the test at that point with a readable failure. EXPECT_FALSE would not do here, because execution would continue into the same calls.

I considered checking pixels to prove that no line is drawn to Nowhere, but the inline machines store no places, so the coordinates would depend on the default layout. The recorded path answers the question directly. For the same reason I expect only that paths are empty or not, and make no claim about where a label without a target goes, since the documented behaviour does not settle that. All existing expectations stay as they are.

@@ -34,11 +34,15 @@
         <TRANSITION Desc="one" X1="3" Y1="4" X2="" Y2="9"/>
         <TRANSITION Desc="none" X2="5" Y2="6"/>
         <TRANSITION Desc="noY" X1="5" X2="8" Y2="12px"/>
+        <TRANSITION Desc="gap" X1="1" Y1="2" Y2="5" X3="7" Y3="8"/>
+        <TRANSITION Desc="blank" X1="1" Y1="2" X2="" Y2="5" X3="7" Y3="8"/>
         </STATE></STATEMACHINE>)"));
     using Points = std::vector<platform::Point>;
     EXPECT_EQ(link(handle, u"one").bendPoints, (Points{{3, 4}}));
     EXPECT_EQ(link(handle, u"none").bendPoints, Points{});
     EXPECT_EQ(link(handle, u"noY").bendPoints, (Points{{5, 0}, {8, 12}}));
+    EXPECT_EQ(link(handle, u"gap").bendPoints, (Points{{1, 2}}));
+    EXPECT_EQ(link(handle, u"blank").bendPoints, (Points{{1, 2}}));
 }
 
 TEST_F(DiagramTransitions, TheConditionIsShownUnlessShowCIsZero) {
@@ -48,12 +52,51 @@
         <TRANSITION Desc="zero" Cond="c" ShowC="0"/>
         <TRANSITION Desc="two" Cond="c" ShowC="2"/>
         <TRANSITION Desc="none" ShowC="1"/>
+        <TRANSITION Desc="blank" Cond="" ShowC="1"/>
         </STATE></STATEMACHINE>)"));
     EXPECT_EQ(link(handle, u"missing").labelText(), u"missing\r\n[c]");
     EXPECT_EQ(link(handle, u"empty").labelText(), u"empty\r\n[c]");
     EXPECT_EQ(link(handle, u"zero").labelText(), u"zero");
     EXPECT_EQ(link(handle, u"two").labelText(), u"two\r\n[c]");
     EXPECT_EQ(link(handle, u"none").labelText(), u"none");
+    EXPECT_EQ(link(handle, u"blank").labelText(), u"blank");
+}
+
+TEST_F(DiagramTransitions, ATransitionToAnUnknownNodeHasNoTargetAndDrawsNoLine) {
+    const int handle = build(parse(R"(<STATEMACHINE><STATE Name="A">
+        <TRANSITION Desc="known" NewState="B"/>
+        <TRANSITION Desc="lost" NewState="Nowhere"/>
+        <TRANSITION Desc="lostBent" NewState="Nowhere" X1="400" Y1="300"/>
+        </STATE><STATE Name="B"/></STATEMACHINE>)"));
+    draw(handle);
+    ASSERT_NE(named(handle, u"B"), nullptr);
+    EXPECT_EQ(link(handle, u"known").target, named(handle, u"B"));
+    EXPECT_FALSE(link(handle, u"known").drawnPath.empty());
+    for (const std::u16string_view desc : {u"lost", u"lostBent"}) {
+        const TransitionNode& each = link(handle, desc);
+        EXPECT_EQ(each.source, named(handle, u"A")) << std::string(desc.begin(), desc.end());
+        EXPECT_EQ(each.target, nullptr) << std::string(desc.begin(), desc.end());
+        EXPECT_TRUE(each.drawnPath.empty()) << std::string(desc.begin(), desc.end());
+    }
+    // The bend point is read all the same.
+    EXPECT_EQ(link(handle, u"lostBent").bendPoints, (std::vector<platform::Point>{{400, 300}}));
+}
+
+TEST_F(DiagramTransitions, ARebuildWithTheMissingNodeGivesTheTransitionItsLine) {
+    int handle = build(parse(R"(<STATEMACHINE><STATE Name="A">
+        <TRANSITION Desc="go" NewState="B"/>
+        </STATE></STATEMACHINE>)"));
+    draw(handle);
+    EXPECT_EQ(link(handle, u"go").target, nullptr);
+    EXPECT_TRUE(link(handle, u"go").drawnPath.empty());
+    const DomElement& whole = parse(R"(<STATEMACHINE><STATE Name="A">
+        <TRANSITION Desc="go" NewState="B"/>
+        </STATE><STATE Name="B"/></STATEMACHINE>)");
+    ASSERT_EQ(generateVisSM(&handle, &whole, 0), 0);
+    draw(handle);
+    ASSERT_NE(named(handle, u"B"), nullptr);
+    EXPECT_EQ(link(handle, u"go").target, named(handle, u"B"));
+    EXPECT_FALSE(link(handle, u"go").drawnPath.empty());
 }
 
 TEST_F(DiagramTransitions, ParallelTransitionsRunBesideTheLineAndTheirLabelsStepDown) {
@@ -137,6 +180,8 @@
     // The cross of the exit point.
     EXPECT_EQ(pixel(out.left + 7, out.top + 7), black);
     EXPECT_EQ(pixel(in.left + 7, in.top + 7), white);
+    ASSERT_FALSE(link(handle, u"go").drawnPath.empty());
+    ASSERT_FALSE(link(handle, u"back").drawnPath.empty());
     EXPECT_TRUE(onCircle(link(handle, u"go").drawnPath.back(), in));
     EXPECT_TRUE(onCircle(link(handle, u"back").drawnPath.front(), out));
     EXPECT_EQ(link(handle, u"go").target, named(handle, u"Sub.In"));
